The tests that stop midiwav --convert with a signal run it with one job, so an interruption is never checked while several files render at once. That is when a partial result or a temporary file is most easily left behind. Please cover two jobs as well as one: stopping by SIGINT and by SIGTERM, what a calling shell sees in both cases, and a script that ignores SIGINT. The test that interrupts a conversion part-way should also tell which signal the program died of, instead of only that some signal ended it.

The interruption tests start the program with `--jobs=1` written into the arguments. `InterruptedInTheMiddleOfAFile` loops over SIGINT and SIGTERM, but gives one short file and one long file to a single job. The shell script in the next group of tests has the same option fixed in its text, and so do the arguments of the ignored-signal test. In all three places, at most one file is being rendered when the signal arrives.

That leaves out the harder situation. With two jobs, an interruption has to stop two renderings, clean up after both, and still count the completed results correctly. A fault such as cleaning up only the first worker's files would pass the present checks, because a single job has only one rendering to clean up.

In `InterruptedInTheMiddleOfAFile` I replace the loop over signals with a small table that holds a name, a signal and a number of jobs, in the same form as the tables of the other tests. Two signals times two job counts give four named rows. A nested loop would be shorter, but `SCOPED_TRACE` would then print bare numbers, whereas a row name such as "SIGTERM, two jobs" says at once what failed.

Two jobs need two long files, otherwise one worker has nothing left to do after `fanfare.midi`. I therefore copy the concerto into the scratch folder under another name with `copyMidi`. The other name matters: two inputs with the same base name would aim at the same result, and the program refuses the second one as a collision. The copy is made once before the loop, because it serves every row and copying again over an existing file might fail.

Take SIGINT as an example. Under the present lines the program gets `--jobs=1`, `fanfare.midi` and the concerto; the signal is sent once `fanfare.wav` is told, and only the concerto can be rendering by then. In the new two-job row it gets `--jobs=2` and both long files. Once `fanfare.wav` is told, the concerto is rendering and the worker that has just become free takes the copy. The expected folder is still exactly `fanfare.wav`, so a leftover `concerto_again.wav` fails the test just as a leftover of the first concerto does. In the one-job rows the copy is simply an input that has not started, and the message still counts one file kept.

There is a small window in the two-job rows: the signal may arrive just before the copy starts rendering. I accept that, because the expected outcome is the same either way, and the comment says that both files are rendering or about to. Waiting for proof that the second rendering has begun would need some output that I would have to guess at, and it would make the test depend on more than the behaviour it is about.

The same test checks that `wait` gives -1, which only means that some signal ended the program. Its comment leaves the question of which one to the shell tests. `Running` already offers `signal()`, so I compare it with the signal sent. If the program received SIGTERM but died of SIGINT, the present check would still see -1 and pass, while the new one would report 2 against 15. This does not ask for anything new from the program, since the shell tests already depend on that distinction. The comment changes accordingly.

For the shell tests, the script takes the number of jobs as its third parameter, so `first` becomes the fourth and the shift goes from 3 to 4. With the arguments for two jobs, `$3` is `2`, `$4` is `fanfare.midi`, and the loop then runs over the concerto and the missing file as before. If the shift stayed at 3, the loop would take `fanfare.midi` as its first `second`, so the two numbers have to move together. The table gets a `jobs` field that defaults to 1, which leaves the two existing rows as they are, and two rows that set it to 2.

I do not pass the second long file to the script. After the SIGTERM case the loop goes on to another run, and an extra long input would be rendered to its end there for no benefit. In these rows the two jobs therefore start with the short and the long file together, and the signal comes when one worker has finished. That is still a different state from the single job, and the simultaneous renderings are covered by the first test.

In the ignored-signal test I add one row, the `trap` script with two jobs, and build the option from the row. The trap case is the most useful one to repeat, because the SIGINT goes to the whole group and so also reaches any process that the program may have started for its workers. The program must ignore it and then die of the SIGTERM that follows. The `env` and background rows differ in how the signal comes to be ignored, not in what the workers do, so repeating them would mostly add running time.

@@ -380,26 +380,40 @@
     }
 }
 
-// Stopped in the middle of a file: the results already complete stay, nothing
-// partial or temporary is left, in the output folder or in TMPDIR.
+// Stopped while files render, one at a time or two at once: the results
+// already complete stay, nothing partial or temporary is left, in the output
+// folder or in TMPDIR, and the program dies of the signal it was sent.
 TEST_F(Convert, InterruptedInTheMiddleOfAFile)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    // With two jobs, both long files are rendering, or about to, once the
+    // short one is saved. Another name, as the same one would be a collision.
+    const QString otherLong = copyMidi("concerto_for_orchestra_1.mid", "concerto_again.mid");
+    const struct {
+        const char *name;
+        int signal;
+        int jobs;
+    } cases[] = {
+        {"SIGINT, one job", SIGINT, 1},
+        {"SIGINT, two jobs", SIGINT, 2},
+        {"SIGTERM, one job", SIGTERM, 1},
+        {"SIGTERM, two jobs", SIGTERM, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         emptyOut();
         QTemporaryDir tmp;
-        Launch launch =
-            conversion({"--jobs=1", "--output=" + out(), midi("fanfare.midi"), midi("concerto_for_orchestra_1.mid")});
+        Launch launch = conversion({QStringLiteral("--jobs=%1").arg(c.jobs), "--output=" + out(), midi("fanfare.midi"),
+                                    midi("concerto_for_orchestra_1.mid"), otherLong});
         launch.environment.insert(QStringLiteral("TMPDIR"), tmp.path());
         Running running(launch);
-        // The first result is told once it is saved; the nine minutes of the
-        // second take seconds to render.
+        // The first result is told once it is saved; the nine minutes of each
+        // long file take seconds to render.
         ASSERT_TRUE(running.waitUntil([&] { return running.err().contains("fanfare.wav"); }))
             << running.err().toStdString();
-        ::kill(running.pid(), signal);
-        // Dead of the signal (which one, the shell tests below tell), within
-        // five seconds.
+        ::kill(running.pid(), c.signal);
+        // Dead of that very signal, within five seconds.
         EXPECT_EQ(running.wait(5000), -1) << running.err().toStdString();
+        EXPECT_EQ(running.signal(), c.signal);
         const QString err = QString::fromUtf8(running.err());
         EXPECT_TRUE(err.contains("interrompu ; 1 fichier(s) converti(s) gardé(s)")) << err.toStdString();
         EXPECT_EQ(contents(out()), QStringList{"fanfare.wav"});
@@ -551,9 +565,9 @@
 TEST_F(ConvertAsAUser, SignalsAsAShellSeesThem)
 {
     const QString script = QStringLiteral(
-        "program=$1 out=$2 first=$3; shift 3\n"
+        "program=$1 out=$2 jobs=$3 first=$4; shift 4\n"
         "for second in \"$@\"; do\n"
-        "  (echo \"pid $BASHPID\"; exec \"$program\" --convert --jobs=1 --output=\"$out\" \"$first\" \"$second\")\n"
+        "  (echo \"pid $BASHPID\"; exec \"$program\" --convert --jobs=$jobs --output=\"$out\" \"$first\" \"$second\")\n"
         "  echo \"status $?\"\n"
         "done\n"
         "echo end\n");
@@ -562,16 +576,20 @@
         int signal;
         bool toTheGroup;
         int shellSignal; // the shell's death, or 0 when it goes on
+        int jobs = 1;
     } cases[] = {
         {"Ctrl-C", SIGINT, true, SIGINT},
+        {"Ctrl-C, two jobs", SIGINT, true, SIGINT, 2},
         {"SIGTERM to the program", SIGTERM, false, 0},
+        {"SIGTERM to the program, two jobs", SIGTERM, false, 0, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         emptyOut();
         Running shell(inShell(
             script,
-            {program(), out(), midi("fanfare.midi"), midi("concerto_for_orchestra_1.mid"), "/nonexistent/a.mid"}));
+            {program(), out(), QString::number(c.jobs), midi("fanfare.midi"), midi("concerto_for_orchestra_1.mid"),
+             "/nonexistent/a.mid"}));
         ASSERT_GT(shell.pid(), 0);
         ASSERT_TRUE(shell.waitForLine("/fanfare.wav")) << shell.out().toStdString();
         const pid_t child = announcedPid(shell);
@@ -608,8 +626,10 @@
         const char *name;
         const char *script;
         bool toTheGroup;
+        int jobs = 1;
     } cases[] = {
         {"trap", "trap '' INT; (echo \"pid $BASHPID\"; exec \"$@\"); echo \"status $?\"", true},
+        {"trap, two jobs", "trap '' INT; (echo \"pid $BASHPID\"; exec \"$@\"); echo \"status $?\"", true, 2},
         {"env", "(echo \"pid $BASHPID\"; exec env --ignore-signal=INT \"$@\"); echo \"status $?\"", false},
         {"background job", "\"$@\" & echo \"pid $!\"; wait $!; echo \"status $?\"", false},
     };
@@ -617,8 +637,8 @@
         SCOPED_TRACE(c.name);
         emptyOut();
         Running shell(inShell(QString::fromUtf8(c.script),
-                              {program(), "--convert", "--jobs=1", "--output=" + out(), midi("fanfare.midi"),
-                               midi("concerto_for_orchestra_1.mid")}));
+                              {program(), "--convert", QStringLiteral("--jobs=%1").arg(c.jobs), "--output=" + out(),
+                               midi("fanfare.midi"), midi("concerto_for_orchestra_1.mid")}));
         ASSERT_GT(shell.pid(), 0);
         ASSERT_TRUE(shell.waitForLine("/fanfare.wav")) << shell.out().toStdString();
         const pid_t child = announcedPid(shell);
